The callback tests read only well-formed input. The byte form is read whole or as one complete element, and the text form is read from complete documents. We need checks for what a callback and a callback list hold after cut or damaged input, because the two forms promise different things. Cut bytes should keep every element that arrived whole, and a cut document should leave the record or list as it was. Damage inside one list item should not cost the item after it. The byte layout of a filled callback must stay pinned exactly as today.

The pack tests cover writing well and reading only in good conditions. The partial read in LanguageMissingFromTheInputKeepsItsValue passes a body with id 5 and nothing else, but that element is complete and the read answers VX_BUFFER_OK. Here nothing stops in the middle of an element, and nothing carries a false length.

That matters because VxPack states a clear contract for bad input. Reading never fails halfway: damaged or short input ends the reading of its run, and every record keeps what it read before. The text form differs, because a plain record reads only once the whole document has parsed, and a list takes back what it added when the document turns out malformed. A change to either rule could pass these tests unnoticed.

For the byte form, I want to cut a filled body at every possible length, not at a few chosen ones. Each field type has its own danger points: inside the tag and type, inside a string's length, inside the string itself, and inside the nested time. Trying every length covers them all without my having to guess which one would break.

Such a test needs to know where each element ends and what the record should look like there. At present the bytes of the filled callback are a single literal inside PopulatedCallbackBody, with the element boundaries marked only by comments. Copying that literal into a second test would leave two tables to keep in step, so I move the bytes into kFilledElements, one row per element, and both tests use it.

Each row also holds the text that fieldsOf prints for its field once the element is read, and the text for a new callback. This works because fieldsOf lists the fields in write order, the same order as the elements. The helper fieldsAfter joins the rows, taking the filled text for the first `read` rows and the initial text for the others. The expectation is therefore still written by hand and does not come from the reader under test.

PopulatedCallbackBody keeps its setters and still compares the whole buffer with the same bytes. It now also compares fieldsOf of the record with fieldsAfter for all ten rows. That guards the text column: a wrong expectation there fails beside the setters, where it is easy to understand. The last value needs a small conversion, since 0x01020304 is 16909060 in decimal.

The cut test starts with the four version bytes and adds one byte at a time. Before each byte goes in, it reads the body so far into a new VxCallback and expects only the elements that are already complete. The elements take 111 bytes, so there are 111 cut bodies, from 4 to 114 bytes, and then the whole body of 115. A fresh record for each read matters, because a reused one would keep values from the previous, shorter body.

Two lengths show the rule. The version, id and pid end at byte 20, and the code element takes the next ten. At 29 bytes the code announces two characters and only one is there, so the expected line begins "id=12 pid=1234 code= triggers=". At 30 bytes it begins "id=12 pid=1234 code=go triggers=". No present test would notice if the 29-byte body gave "code=g".

The last element is the strictest case. The time is a nested object that starts at byte 95, so every body from 95 to 114 bytes must leave lastupdate at 0. The tagged reader in VxPack compares the announced length with the bytes left before it enters the object, so a time cut in its final byte must not come out half read.

I do not check the answer code for the cut bodies. The contract I rely on says what the record keeps, and it does not say which code a short body gets, so an expectation there would be a guess. The whole body does have a known answer, and for that one the test expects VX_BUFFER_OK as well as all ten filled fields.

For the text form I write a populated callback and cut its document just before lastupdate. The nine members before the cut are complete, so a reader that stored members as it met them would change the record. The test expects an answer other than VX_TEXT_OK and the fields of a new callback. I pass the cut document through wrapped, so the closing pack tag meets an object that is still open, which is malformed beyond doubt.

A list adds two questions. The first is how far damage reaches. I write a body of two items by hand: the first is 24 bytes long and holds id 5, a code of length -1 and max 3, and the second holds id 6. The bad length ends the run of the first item, so its max stays -1, but the item's own length is correct and the reader can step past it. The list should hold two callbacks, with ids 5 and 6 and every other field at its default.

The second question is the rollback. A list can read its items while the document is still being parsed, so the first item may already be in the list when the error appears. I cut a two-item document just before the last lastupdate and read it into a list that already holds one callback. The count must still be 1 and that callback must still have the user "kept". The kept callback is important: with an empty list, a rollback that cleared everything would pass too.

One alternative is a set of separate tests for a cut integer, a cut string and a cut object. It would need more code and would still miss lengths. Random damage is another, but a failure would be harder to read, whereas here the message gives the number of bytes. The comment at the top of the file has to mention the new subject and the table, since it describes the expected output as two shared constants. The shared constants for a new callback stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the callback record and its list: their defaults, the exact bytes and text they write,
- * copying, language words, event names taken from a trigger text, ready flags and loading from
- * library files. The expected output is spelled out by hand in two constants, one per form, which
- * the single-record and list tests share, so a change of format shows in both. Most comparisons go
+ * what they keep of cut and damaged input, copying, language words, event names taken from a
+ * trigger text, ready flags and loading from library files. The expected output of a new callback is
+ * spelled out by hand in two constants, one per form, which the single-record and list tests share,
+ * so a change of format shows in both; a filled one has a table of its elements. Most comparisons go
  * through small helpers that turn a callback, an event list or a flag hash into plain strings,
  * sorted where the hash order is not fixed. Tests share no mutable state; the library tests write
  * their own files in a temporary folder.
@@ -88,6 +89,36 @@
   return out;
 }
 
+// The elements of a filled callback, in write order. `field` is what fieldsOf prints once the
+// element was read, `initial` what it prints for a new callback.
+struct FilledElement {
+  const char* bytes;
+  const char* field;
+  const char* initial;
+};
+const FilledElement kFilledElements[] = {
+    {"00 01 00 01 00 00 00 0c", "id=12", "id=-1"},
+    {"00 0a 00 01 00 00 04 d2", "pid=1234", "pid=-1"},
+    {"00 03 00 03 00 00 00 02 67 6f", "code=go", "code="},
+    {"00 06 00 03 00 00 00 0a 64 6f 6e 65 2d 6a 6f 62 2d 61", "triggers=done-job-a", "triggers="},
+    {"00 02 00 01 00 00 00 06", "language=6", "language=0"},
+    {"00 05 00 01 00 00 00 03", "max=3", "max=-1"},
+    {"00 04 00 01 ff ff ff fe", "count=-2", "count=0"},
+    {"00 09 00 03 00 00 00 03 61 6e 6e", "user=ann", "user="},
+    {"00 08 00 03 00 00 00 04 61 20 31 2c", "ready=a 1,", "ready=0"},
+    {"00 0b 00 04 00 00 00 21 00 00 00 08 00 01 00 01 01 02 03 04", "lastupdate=16909060", "lastupdate=0"},
+};
+
+// What fieldsOf must give for a new callback that took in the first `read` filled elements.
+std::string fieldsAfter(size_t read) {
+  std::string out;
+  for (size_t i = 0; i < std::size(kFilledElements); ++i) {
+    if (i > 0) out += ' ';
+    out += i < read ? kFilledElements[i].field : kFilledElements[i].initial;
+  }
+  return out;
+}
+
 // One line holding all ten fields in write order, so a single comparison covers the record and a
 // failure prints all of it. A field left out here would go unchecked in the round-trip, copy and
 // library tests.
@@ -195,17 +226,11 @@
   c.setReady("a 1,");
   c.setLastUpdate(VxTime(0x01020304));
   c.toBuffer();
-  EXPECT_EQ(bufferOf(c),
-            body("00 01 00 01 00 00 00 0c"                                          // id 12
-                 " 00 0a 00 01 00 00 04 d2"                                         // pid 1234
-                 " 00 03 00 03 00 00 00 02 67 6f"                                   // code "go"
-                 " 00 06 00 03 00 00 00 0a 64 6f 6e 65 2d 6a 6f 62 2d 61"           // triggers "done-job-a"
-                 " 00 02 00 01 00 00 00 06"                                         // language 6
-                 " 00 05 00 01 00 00 00 03"                                         // max 3
-                 " 00 04 00 01 ff ff ff fe"                                         // count -2
-                 " 00 09 00 03 00 00 00 03 61 6e 6e"                                // user "ann"
-                 " 00 08 00 03 00 00 00 04 61 20 31 2c"                             // ready "a 1,"
-                 " 00 0b 00 04 00 00 00 21 00 00 00 08 00 01 00 01 01 02 03 04"));  // lastupdate
+  std::string elements;
+  for (const FilledElement& e : kFilledElements) elements += e.bytes;
+  EXPECT_EQ(bufferOf(c), body(elements));
+  // Guards the table's text column, which the test of cut bodies relies on.
+  EXPECT_EQ(fieldsOf(c), fieldsAfter(std::size(kFilledElements)));
 }
 
 // Reads each form into a new callback, so every value must come from the input and not from an
@@ -227,12 +252,43 @@
   EXPECT_EQ(fieldsOf(fromText), fieldsOf(populated()));
 }
 
+// Nine members stand whole before the cut, yet none may be taken: a callback reads a document only
+// once all of it has parsed.
+TEST(VxCallbackPack, CutDocumentChangesNothing) {
+  VxCallback source = populated();
+  source.toText();
+  const std::string doc = textOf(source);
+  VxCallback c;
+  EXPECT_NE(readText(c, wrapped(doc.substr(0, doc.find("<lastupdate>")))), VX_TEXT_OK);
+  EXPECT_EQ(fieldsOf(c), fieldsAfter(0));
+}
+
 TEST(VxCallbackPack, LanguageMissingFromTheInputKeepsItsValue) {
   VxCallback c;
   // The body is the version and one element, and the read still returns OK. The nine fields
   // without an element keep the values of a new callback.
   EXPECT_EQ(readBytes(c, body("00 01 00 01 00 00 00 05")), VX_BUFFER_OK);  // id 5 alone
   EXPECT_EQ(fieldsOf(c), "id=5 pid=-1 code= triggers= language=0 max=-1 count=0 user= ready=0 lastupdate=0");
+}
+
+// Cuts the body of a filled callback at every length from the bare version on. The elements that
+// are whole before the cut are kept; the one that is cut and those after it leave their fields as
+// in a new callback.
+TEST(VxCallbackPack, CutBodyKeepsItsWholeElements) {
+  Bytes bytes = body("");
+  size_t whole = 0;
+  for (const FilledElement& e : kFilledElements) {
+    for (const unsigned char next : hexBytes(e.bytes)) {
+      VxCallback c;
+      readBytes(c, bytes);
+      EXPECT_EQ(fieldsOf(c), fieldsAfter(whole)) << bytes.size() << " bytes";
+      bytes.push_back(next);
+    }
+    ++whole;
+  }
+  VxCallback c;
+  EXPECT_EQ(readBytes(c, bytes), VX_BUFFER_OK);
+  EXPECT_EQ(fieldsOf(c), fieldsAfter(whole));
 }
 
 // Covers copyFrom, the copy constructor and assignment. The source then changes a string and the
@@ -526,6 +582,40 @@
   source.get(0)->setCode("changed");
   ASSERT_EQ(copy.count(), 3);
   EXPECT_EQ(fieldsOf(*copy.get(0)), fieldsOf(populated()));
+}
+
+// The bad length ends the reading of the first item before its max. The item's own length is
+// right, so the second item is still found.
+TEST(VxCallbackListPack, DamageInOneItemSparesTheNext) {
+  VxCallbackList list;
+  readBytes(list, body("00 01 00 01 00 00 00 02"                // count 2
+                       " 00 0a 00 04 00 00 00 2e 00 00 00 18"   // an item of 24 bytes
+                       " 00 01 00 01 00 00 00 05"               // id 5
+                       " 00 03 00 03 ff ff ff ff"               // code, length -1
+                       " 00 05 00 01 00 00 00 03"               // max 3
+                       " 00 0a 00 04 00 00 00 2e 00 00 00 08"   // an item of 8 bytes
+                       " 00 01 00 01 00 00 00 06"));            // id 6
+  ASSERT_EQ(list.count(), 2);
+  const std::string rest = " pid=-1 code= triggers= language=0 max=-1 count=0 user= ready=0 lastupdate=0";
+  EXPECT_EQ(fieldsOf(*list.get(0)), "id=5" + rest);
+  EXPECT_EQ(fieldsOf(*list.get(1)), "id=6" + rest);
+}
+
+// The cut falls in the second item, when the first may already be in the list: it must be taken
+// back, and the callback that was there before must stay.
+TEST(VxCallbackListPack, CutDocumentAddsNothing) {
+  VxCallbackList source;
+  source.appendOrDelete(new VxCallback(populated()));
+  source.appendOrDelete(new VxCallback);
+  source.toText();
+  const std::string doc = textOf(source);
+  VxCallbackList list;
+  auto* kept = new VxCallback;
+  kept->setUser("kept");
+  list.appendOrDelete(kept);
+  EXPECT_NE(readText(list, wrapped(doc.substr(0, doc.rfind("<lastupdate>")))), VX_TEXT_OK);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_STREQ(list.get(0)->user().value(), "kept");
 }
 
 class VxCallbackLibrary : public ::testing::Test {
